A --shot run of the gallery always walks through every set in both light and dark, even when I only care about one of them, and it exits with 0 even if the image files could not be written. I want --set TITLE to limit the screenshots to the set with that tab title, in any letter case, or to open the window on that tab when not shooting. An unknown or missing title should list the valid ones and exit non-zero, as should a failed write. An option must also stop taking a following "--" option as its value.

The screenshot loop in shoot has no notion of a selection. For each brightness it builds a window, sets count to g.sets.size(), and goes on until every set has had its turn. Each step waits on the manual clock and may grab the window, so someone working on a single set pays for all the others and then has to pick the relevant images out of the directory. The interactive path has a smaller version of the same gap: it shows the window without choosing a tab, so the set of interest has to be clicked on after every start.

The exit status is the second weakness. The result of grab().save() is dropped, and shoot ends with an unconditional return 0. If the directory cannot be created or is not writable, the run looks successful and leaves nothing behind. Once the command can also fail because nobody knows the requested title, a status that always says success is no longer acceptable, so I settle both together: either failure gives 1, and a clean run still gives 0.

For the selection I match on the title member of GallerySet, because that is the text a user reads on the tab and needs no second identifier to maintain. The comparison ignores case, since typing a title in a shell should not depend on its capitals. The alternative is a numeric position, which is shorter to implement, but it silently means something else as soon as a set is inserted before another one. A title that no longer exists fails loudly instead.

I also consider letting build() create only the requested set. That saves some widget construction, but the tab bar is part of the window that gets grabbed, so a run limited to one set would produce images with a different tab bar from a full run. Keeping all tabs and only choosing which one to shoot keeps the images comparable. One difference can remain: the manual clock is shared by the whole run, so a set reached directly sees an earlier time than it does after the other sets have run. That probably matters only to a page that displays the time, if there is one.

The loop already builds a fresh window at each turn, and the titles are known only after building. I therefore resolve the title right after the build: findSet returns the position, i jumps to it, and count becomes that position plus one. Take two sets and a request for the one at position 1. Today the loop runs with i at 0 and then at 1, which means two windows per brightness and four in total. With the selection, the first window is built, i becomes 1 and count becomes 2, the set is shot, and the increment ends the loop. That is one window per brightness and two in total.

When findSet finds nothing, it warns with the requested title and the list of titles that exist, and returns -1. The window must be deleted before shoot returns, because the ManualTimeScope is a local there and the widgets may still hold timers from its source. Deleting the window first keeps the order the loop already uses for a normal turn. mkpath has run by then, so an unknown title can leave an empty directory behind. I accept that, since the alternative is an additional build merely to read the titles.

The argument handling has to change as well, because the options are now more likely to be combined. Today the directory is whatever follows --shot. With the arguments --shot --locale zh_TW, the language is loaded correctly, but the images go to a directory literally called "--locale". With optionValue, an argument that begins with "--" does not count as a value, so the same command writes to /tmp/gallery and still loads zh_TW. The visible cost is that a directory whose name starts with "--" has to be written as "./--name", which is the usual convention.

The same helper serves --locale, so --locale followed directly by another option now loads nothing, exactly as when --locale comes last. With a real value it passes the same string to loadForSetting as before. A --shot that comes last keeps its default directory, and a --shot followed by an ordinary path keeps that path.

A --set without a title needs its own decision. Treating it as if it were absent would start a full run, which is the opposite of what was meant. I turn it into an empty title instead, which matches no set as long as every tab has a title, so the user gets the list of titles and a status of 1. This also gives a convenient way to find out what can be asked for.

A failed save should not stop the run. The remaining images may still be useful, and one warning per file shows whether a single file or the whole directory is the problem. I build the file name once so that the warning names exactly the path that was tried, and the pattern of directory, shot name, brightness suffix and ".png" stays as it is. A failed mkpath needs no check of its own, because the saves that follow then fail and are reported.

A test would run the program as a process, since everything here sits in main and an unnamed namespace. It should pin down that --shot with a valid title in different capitals writes only that set's files, light and dark, and exits with 0. It should also check that an unknown title exits with 1 and writes no images, that an unwritable directory exits with 1, and that --shot followed by --set uses the default directory. Without --set, the set of files written to a given directory must be the same as today.

@@ -1,7 +1,10 @@
 // Widget gallery. Without arguments it opens a window with one tab per set of
 // widgets; with --shot DIR it writes light and dark screenshots of each set
-// and of the overlays it opens to DIR and exits. --locale NAME ("zh_TW")
-// shows the widgets' own texts in that language.
+// and of the overlays it opens to DIR (/tmp/gallery when left out) and exits.
+// --set TITLE shoots just the set with that tab title, or opens the window on
+// its tab. --locale NAME ("zh_TW") shows the widgets' own texts in that
+// language. The exit code is 1 when a screenshot could not be written or no
+// set has the title.
 
 #include "gallery.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,29 @@
     return g;
 }
 
+// The position of the set titled `title`, in any letter case; -1 after a
+// warning that lists the titles when there is none.
+qsizetype findSet(const Gallery &g, const QString &title)
+{
+    QStringList titles;
+    for (qsizetype i = 0; i < g.sets.size(); ++i) {
+        if (g.sets[i].title.compare(title, Qt::CaseInsensitive) == 0) return i;
+        titles.append(g.sets[i].title);
+    }
+    qWarning("No set is titled \"%s\"; the sets are: %s", qUtf8Printable(title),
+             qUtf8Printable(titles.join(QStringLiteral(", "))));
+    return -1;
+}
+
+// The argument after `name`; none when `name` is absent, comes last or is
+// followed by another option.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) return std::nullopt;
+    return args[at + 1];
+}
+
 // Runs the clock in steps so that chained timers fire in order.
 void wait(ManualTimerSource &time, qint64 ms)
 {
@@ -43,9 +71,11 @@
     QApplication::processEvents();
 }
 
-int shoot(const QString &dir)
+// Shoots every set, or just the one titled `only`; gives the exit code.
+int shoot(const QString &dir, const std::optional<QString> &only)
 {
     ManualTimeScope time;
+    bool allWritten = true;
     QDir().mkpath(dir);
     for (bool dark : {false, true}) {
         Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::content, dark));
@@ -54,6 +84,15 @@
         for (qsizetype i = 0, count = 1; i < count; ++i) {
             Gallery g = build();
             count = g.sets.size();
+            if (only) {
+                // Straight to the set asked for, and no further.
+                i = findSet(g, *only);
+                if (i < 0) {
+                    delete g.window;
+                    return 1;
+                }
+                count = i + 1;
+            }
             const GallerySet &set = g.sets[i];
             g.window->setCurrentIndex(int(i));
             g.window->resize(set.size);
@@ -61,14 +100,18 @@
             for (const GalleryStep &step : set.steps) {
                 step.act();
                 wait(time.source, step.waitMs);
-                if (!step.shot.isEmpty())
-                    g.window->grab().save(dir + QStringLiteral("/") + step.shot + QStringLiteral("-") + suffix + QStringLiteral(".png"));
+                if (step.shot.isEmpty()) continue;
+                const QString file = dir + QStringLiteral("/") + step.shot + QStringLiteral("-") + suffix + QStringLiteral(".png");
+                if (!g.window->grab().save(file)) {
+                    qWarning("Cannot write %s", qUtf8Printable(file));
+                    allWritten = false;
+                }
             }
             delete g.window;
             QApplication::processEvents();
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 } // namespace
@@ -88,13 +131,24 @@
     globalState().setConfig(Config{});
     globalState().setAppState(AppState{});
     const QStringList args = app.arguments();
-    if (const qsizetype locale = args.indexOf(QStringLiteral("--locale")); locale >= 0 && locale + 1 < args.size())
-        AppLocalizations::loadForSetting(args[locale + 1]);
-    const int shot = int(args.indexOf(QStringLiteral("--shot")));
-    if (shot >= 0) return shoot(shot + 1 < args.size() ? args[shot + 1] : QStringLiteral("/tmp/gallery"));
+    if (const std::optional<QString> locale = optionValue(args, QStringLiteral("--locale")))
+        AppLocalizations::loadForSetting(locale);
+    // Without a title, --set asks for an empty one: that lists the titles.
+    std::optional<QString> only;
+    if (args.contains(QStringLiteral("--set"))) only = optionValue(args, QStringLiteral("--set")).value_or(QString());
+    if (args.contains(QStringLiteral("--shot")))
+        return shoot(optionValue(args, QStringLiteral("--shot")).value_or(QStringLiteral("/tmp/gallery")), only);
     const bool dark = args.contains(QStringLiteral("--dark"));
     Theme::setApplication(ThemeData::fromSeed(0xFF1976D2, color::SchemeVariant::content, dark));
     Gallery g = build();
+    if (only) {
+        const qsizetype index = findSet(g, *only);
+        if (index < 0) {
+            delete g.window;
+            return 1;
+        }
+        g.window->setCurrentIndex(int(index));
+    }
     g.window->resize(1380, 1180);
     g.window->show();
     return app.exec();
